When a past day is answered with an older ECB rate, the line's reason looks only at the day asked. For Saturday 30.03.2013 answered with the rate of Thursday 28.03.2013, it says that the ECB publishes none on Saturdays. That does not explain why Friday's rate was not used: Friday was Good Friday. The reason should also name the TARGET holidays that fell on weekdays between the rate's day and the day asked, in all four languages. Where no such earlier holiday lies between, the wording should stay as it is. Otherwise readers may think the program skipped a rate.

The line under a conversion on a past day names the ECB rate used, its day, and the reason why that day is not the one asked. The reason comes from `gapReason`, which receives `chosen` and the language but not the day of the rate. It can therefore explain why `chosen` has no rate of its own, but not why the rate is as old as it is. In most weeks the two questions have the same answer, and around a holiday they do not.

Easter 2013 shows the problem. Good Friday is 29.03.2013 and Easter Monday is 01.04.2013, so the last publication before the holidays is that of Thursday 28.03.2013. For Saturday 30.03.2013 the present English text is "ECB reference rate of Thursday 28.03.2013: the ECB publishes none on Saturdays". Each half is true, yet a reader who accepts the reason expects Friday's rate and is given Thursday's. Nothing in the sentence says that Friday was a holiday.

The holiday branch falls short in the same way. For Easter Monday it appends `people(chosen)` in brackets, so the text ends in "on TARGET holidays (01.04.2013)", and Good Friday is again missing. The same happens on 26.12.2013, a Thursday answered with the rate of Tuesday 24.12.2013: only the second Christmas holiday is named, although the 25th is just as much part of the gap.

The cause is the missing parameter, so `gapReason` has to receive the day used as well. The only place that needs to change for this is the call in `usedText`, which already compares `used.day` with `chosen` before it asks for a reason. That comparison also guarantees that there is at least one day to walk over, and that the day used lies before the day asked.

From those two days I collect the TARGET holidays that explain the gap. The walk starts on the day after the rate's day and ends on `chosen` itself. The rate's own day had a publication and needs no explanation, while `chosen` has to be included because the holiday branch names it. The result is one text with the days in order, separated by commas, so Easter Monday 2013 gives "29.03.2013, 01.04.2013".

The walk must skip weekends explicitly. `isTargetWorkingDay` is true from Monday to Friday except on the holidays, so it is false on every Saturday and Sunday too. Without a weekday test, an ordinary Sunday would list itself and the Saturday before it as TARGET holidays. Comparing `dayOfWeek()` with `Qt::Friday` is enough, as Qt numbers the weekdays from Monday. It also means that 1 January 2022, a Saturday, is still explained by its weekday alone, which agrees with the order of the tests in `gapReason`.

For the wording I keep the four existing sentences as the lead and let the holidays follow where they are not already in it. On a Saturday, on a Sunday and on a working day without a publication, the addition is ", nor on TARGET holidays (29.03.2013)" with its Italian, French and Spanish counterparts. All the leads are negative sentences, so "né", "nor", "ni" and "ni" continue them correctly, in the present as well as in the past tense. On a holiday the lead already speaks of TARGET holidays, so there the bracket simply lists all of them instead of `chosen` alone.

I considered leaving `gapReason` as it is and adding the earlier holidays after it in `usedText`. That works for a weekend, but on Easter Monday it would produce "on TARGET holidays (01.04.2013), nor on TARGET holidays (29.03.2013)", which says the same thing twice. I also considered one full sentence for each day in the gap. That would be long for a line under a conversion, and it would change the text of ordinary weekends, which needs no correction. Keeping the choice inside `gapReason` avoids both problems.

Under the new lines, Saturday 30.03.2013 gives "ECB reference rate of Thursday 28.03.2013: the ECB publishes none on Saturdays, nor on TARGET holidays (29.03.2013)". Easter Monday ends in "on TARGET holidays (29.03.2013, 01.04.2013)". Saturday 23.03.2013 answered with Friday 22.03.2013 finds no holiday, so the addition is empty and the text is exactly today's. Good Friday itself, answered with the Thursday before it, still ends in "(29.03.2013)", because it is the only holiday in the walk.

A working day with no publication keeps its plain statement of the fact, since the calendar offers no cause for it. Holidays before it do have a known cause, however, so they are named after it. If 02.04.2013 were answered with the rate of 28.03.2013, the text would say that the ECB published none on 02.04.2013, nor on the two Easter holidays. I do not list other working days inside a gap: they are not holidays, and I would be adding dates without an explanation.

The cost is small. The walk takes one step per day between the two dates, and the history lookup is documented as never carrying a rate over a gap in the data, so the distance is probably a few days in practice. The "Rates over time" view calls `rateUsedLine` with the day asked and a flag for a past day. Neither changes, and today's answers never reach `gapReason`, because the condition in front of it still requires `fromHistory`.

A test should pin Saturday 30.03.2013, Easter Sunday and Easter Monday 2013 with the rate of 28.03.2013, at least one of them in each language, because the added words are new in all four. It should also pin 26.12.2013 for two adjacent holidays. Beside these belong an ordinary Saturday and Good Friday alone, whose texts must stay as they are. Any existing expectation for a day just after a holiday would need the longer reason, so that still has to be checked.

@@ -74,33 +74,65 @@
     return currency ? QString(currency->name) : code;
 }
 
-// Why the day used is not the day asked.
-QString gapReason(QDate chosen, std::optional<Language> language) {
+// The TARGET holidays after the day used, up to and including the day asked, in their order:
+// "29.03.2013, 01.04.2013" for Easter Monday 2013 answered with the rate of Thursday 28.03.2013.
+// Empty when the gap has none.
+QString holidaysInGap(QDate used, QDate chosen) {
+    QStringList holidays;
+    for (QDate day = used.addDays(1); day <= chosen; day = day.addDays(1)) {
+        // A Saturday or Sunday is no TARGET working day either, but it is no holiday to name, even
+        // when 1 January or Christmas falls on it.
+        if (day.dayOfWeek() <= Qt::Friday && !isTargetWorkingDay(day))
+            holidays.append(people(day));
+    }
+    return holidays.join(QStringLiteral(", "));
+}
+
+// Goes on from a reason that does not speak of holidays itself; empty when there are none. Every
+// such reason is a negative sentence, which "nor" continues.
+QString holidaysToo(const QString &holidays, std::optional<Language> language) {
+    if (holidays.isEmpty())
+        return QString();
+    return pick({", né nei giorni festivi TARGET (%1)", ", nor on TARGET holidays (%1)",
+                 ", ni les jours fériés TARGET (%1)", ", ni los festivos de TARGET (%1)"},
+                language)
+        .arg(holidays);
+}
+
+// Why the day used is not the day asked: what kept the ECB from publishing on the day asked, and
+// the holidays before it that make the rate older still.
+QString gapReason(QDate used, QDate chosen, std::optional<Language> language) {
+    const QString holidays = holidaysInGap(used, chosen);
     // The weekend is tested before the TARGET calendar, so a Saturday or Sunday is explained by
     // its weekday and not as a holiday.
     if (chosen.dayOfWeek() == Qt::Saturday)
         return pick({"la BCE non ne pubblica il sabato", "the ECB publishes none on Saturdays",
                      "la BCE n'en publie pas le samedi", "el BCE no publica ninguno los sábados"},
-                    language);
+                    language) +
+               holidaysToo(holidays, language);
     if (chosen.dayOfWeek() == Qt::Sunday)
         return pick({"la BCE non ne pubblica la domenica", "the ECB publishes none on Sundays",
                      "la BCE n'en publie pas le dimanche",
                      "el BCE no publica ninguno los domingos"},
-                    language);
-    // A holiday's date is added in brackets, as the sentence does not tell which day it means: for
-    // 29.03.2013, a Good Friday, it ends in "(29.03.2013)".
+                    language) +
+               holidaysToo(holidays, language);
+    // The holidays' dates are added in brackets, as the sentence does not tell which days it means:
+    // for 29.03.2013, a Good Friday, it ends in "(29.03.2013)", and for the Easter Monday after it
+    // in "(29.03.2013, 01.04.2013)".
     if (!isTargetWorkingDay(chosen))
         return pick({"la BCE non ne pubblica nei giorni festivi TARGET",
                      "the ECB publishes none on TARGET holidays",
                      "la BCE n'en publie pas les jours fériés TARGET",
                      "el BCE no publica ninguno los festivos de TARGET"},
                     language)
-            .append(QStringLiteral(" (%1)").arg(people(chosen)));
-    // A working day for which an older rate was used: only the fact is stated, with no cause.
+            .append(QStringLiteral(" (%1)").arg(holidays));
+    // A working day for which an older rate was used: only the fact is stated, with no cause. Any
+    // holidays before it are named all the same.
     return pick({"la BCE non ne ha pubblicato il %1", "the ECB published none on %1",
                  "la BCE n'en a publié aucun le %1", "el BCE no publicó ninguno el %1"},
                 language)
-        .arg(people(chosen));
+               .arg(people(chosen)) +
+           holidaysToo(holidays, language);
 }
 
 // Tells an ECB rate from the time before the currency's fixed one. A currency with no euro day
@@ -150,9 +182,11 @@
         text = text.arg(weekday(used.day, language), people(used.day));
         // The reason is added only when the rate is older than the day asked. For Saturday
         // 23.03.2013 answered with the rate of Friday 22.03.2013, the text goes on ": the ECB
-        // publishes none on Saturdays". French sets a space before the colon.
+        // publishes none on Saturdays". For Saturday 30.03.2013 the rate is of Thursday 28.03.2013,
+        // so ", nor on TARGET holidays (29.03.2013)" follows. French sets a space before the colon.
         if (fromHistory && used.day < chosen)
-            text += pick({": ", ": ", " : ", ": "}, language) + gapReason(chosen, language);
+            text += pick({": ", ": ", " : ", ": "}, language) +
+                    gapReason(used.day, chosen, language);
         return text;
     }
     case RateUsed::Kind::OtherAddress:
